SignalBus delivers nested signals synchronously, so a handler that fires its own signal, or two handlers that fire each other's, recurse until the stack overflows. The crash does not say which signals were involved. We want such a loop to end in a std::logic_error as soon as a signal would be delivered to its subscribers inside 500 deliveries already under way, on whichever buses they run. The message should name the refused signal and the most recent signals being delivered, so the loop can be read from it. Shallower nesting must work as it does today, and the bus must stay usable afterwards.

Deliver takes a copy of the subscription list and calls each active subscriber directly with s->Call(signal). Whatever a handler does happens inside that call, including firing another signal, which enters Deliver again one level further down the stack. The bus documents this nesting as allowed, and it is useful: a handler can fire a follow-up signal and rely on it having been handled when the call returns. Nothing in the loop limits how deep the nesting goes, though.

The missing limit matters because the handlers involved usually do not know about each other. One controller answers a signal by firing a second one, another answers the second by firing the first, and each looks harmless on its own. Together they recurse until the stack is exhausted, and the process dies. A stack trace made of repeated Deliver and Call frames is tedious to read, and on a device there may be no trace at all. The bus is the one place that sees each link of such a chain, so it is the right place to stop the loop and describe it.

I considered refusing a signal as soon as it is already being delivered further out. That would catch loops at the first repetition, but it would also forbid legitimate re-entry, such as a handler that fires its own signal a few times until some work is used up. I also considered queueing nested signals, which removes the recursion altogether. However, a handler could then no longer count on its signal having been handled when Fire returns, and an endless loop would become a hang instead of a crash. A depth limit leaves the order of delivery alone and only concerns chains that are implausibly deep.

The bookkeeping is a small scope object, DeliveryScope, created in Deliver just before the loop over the snapshot. Each scope points to the one that was innermost when it was created and stores its own depth, so together the scopes form a linked list on the stack. This needs no allocation during normal delivery. The destructor makes the outer scope the innermost again, which also happens when a handler throws, so an exception cannot leave the depth too high.

The list is shared by all buses rather than kept per bus. The program has more than one bus, since the application closes one for the scene container and another for the app itself, and a loop may well pass through both. Counting per bus would split such a loop into several shorter chains and report it later, with some of the signals missing. A plain static pointer is enough, because the bus is documented as main thread only.

A scope stores the std::type_index of the signal and not a reference to the channel or its name. A handler may destroy the bus whose signal is being delivered; the loop only touches the snapshot, so that does not disturb it, but a stored channel pointer would dangle and the error message would read freed memory. A type index stays valid, and ShortTypeName turns it into readable text when the message is built. The cost of producing names is therefore paid only on failure.

Take two signals in quadlo::core, Ping and Pong, whose handlers fire each other. Today Fire(Ping{}) calls the Ping handler, which fires Pong, which fires Ping, and so on until the stack overflows. With the limit, odd depths are Ping and even depths are Pong, so delivery 500 is a Pong and the next Ping is refused. The error reads "cannot send signal Ping: 500 deliveries are already under way, the last ones Ping > Pong > Ping > Pong > Ping > Pong > Ping > Pong".

The boundary is easiest to see with one handler that fires its own signal until a counter reaches a target. With a target of 500 calls, the deepest scope has depth 500, the comparison _depth > MaxNestedDeliveries is false, and the result is the same as now. With a target of 501, today's code makes 501 calls, while the new code throws at depth 501 before the handler is called again. Deliveries made one after another by the same handler do not add up, because each scope ends before the next begins.

The value 500 is a judgement. It has to be far above any sensible chain and still be reached before the stack runs out, which is probably the case with ordinary handler frames, although handlers with large locals could overflow earlier. I choose std::logic_error because the bus already throws it for an undeclared signal, and this is the same sort of programming mistake. The exception passes through the handlers like any other, so the outermost Fire throws unless a handler catches it.

Tests should pin down both sides of the boundary: 500 nested deliveries succeed and the 501st throws. They should check that the message of a two-signal loop contains both names, and that a loop running across a parent and a child bus is caught at the same depth. After a caught error, another chain of 500 must succeed, which proves that the depth was unwound. Finally, a handler that fires 1000 signals in sequence must not throw.

@@ -3,7 +3,8 @@
  * subscription made through a child may sit in a parent's list. Each subscription records the bus
  * it came through, and each bus the channels it used, which lets a closing bus take out just its
  * own. The `active` flag, cleared before removal, reaches deliveries still running over a copied
- * list.
+ * list. Nested deliveries are linked to one another across all buses, so that handlers which keep
+ * firing one another's signals end in an error naming them instead of a stack overflow.
  */
 #include "core/SignalBus.h"
 
@@ -11,9 +12,58 @@
 #include "core/TypeName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace quadlo::core {
+
+namespace {
+
+// Deliveries nested deeper than this are taken for handlers that fire one another's signals
+// without end. Far above any sensible chain, yet meant to be reached before the stack runs out.
+constexpr std::size_t MaxNestedDeliveries = 500;
+
+// How many of the deliveries under way the error names: enough to recognise a loop.
+constexpr std::size_t NamedDeliveries = 8;
+
+// One delivery under way, linked to the delivery whose handler fired it. The list spans all
+// buses, since a loop may run through several of them. It keeps the signal's type and not its
+// channel: a handler may destroy the bus, and the channel with it, before the delivery ends.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(std::type_index type)
+        : _type(type), _outer(_innermost), _depth(_outer ? _outer->_depth + 1 : 1)
+    {
+        if (_depth > MaxNestedDeliveries)
+            throw std::logic_error("cannot send signal " + ShortTypeName(type) + ": " +
+                                   std::to_string(MaxNestedDeliveries) +
+                                   " deliveries are already under way, the last ones " + LastNames());
+        _innermost = this;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    ~DeliveryScope() { _innermost = _outer; }
+
+private:
+    // In firing order, the innermost delivery last.
+    static std::string LastNames()
+    {
+        std::string names;
+        std::size_t left = NamedDeliveries;
+        for (const DeliveryScope* d = _innermost; d && left > 0; d = d->_outer, --left)
+            names = ShortTypeName(d->_type) + (names.empty() ? "" : " > ") + names;
+        return names;
+    }
+
+    inline static const DeliveryScope* _innermost = nullptr;
+
+    std::type_index _type;
+    const DeliveryScope* _outer;
+    std::size_t _depth;
+};
+
+} // namespace
 
 SignalBus::SignalBus() = default;
 
@@ -134,6 +184,8 @@
     // The copy shares ownership, so a subscription survives its own removal during its call. With
     // A, B and C listed, if A removes B and adds D, this signal reaches A and C.
     const auto snapshot = channel.subscriptions;
+    // Throws if this signal is nested too deep; otherwise counts it until the last call returns.
+    const DeliveryScope scope(type);
     for (const auto& s : snapshot)
         if (s->active)
             s->Call(signal);
